In the test support that builds small PE images, field offsets are recorded in several ways. Header fields are noted at file offsets, some resource fields are noted relative to the section and corrected afterwards, and others are listed again, away from the line that writes them. A wrong one would make a test damage the wrong bytes. The headers are also filled in around the resource section in two visits. Please restructure the builder so that each recorded offset is tied to its field in one consistent way, and headers and resources are built separately. The images and recorded offsets must stay exactly the same.

The builder has two results: the bytes of the image, and a map from field names to file offsets. Tests lean on that map heavily. They call set16 and set32 with names such as "signature", "block_length" or "sec_vsize" to damage one field and then check how the reader reacts. A wrong offset in the map does not fail loudly. It damages some other bytes, and the test then checks something different from what it says.

At present the map is filled in three styles. Header fields use an assignment inside the call, as in w.u32(f["e_lfanew"] = 0x3C, kPeAt), which is correct because that writer works on the whole image. The fields type_id and type_target use the same form with the section writer r, where positions count from the start of the section, so two further statements add raw to them. The remaining resource fields are written first and noted later as raw plus a repeated offset expression.

The second style is the most fragile. With the default plan e is 16, so f["type_id"] first holds 16 and becomes 528 only after raw, which is 0x200, is added. Without that correction, set32("type_id", ...) would write into the start of the file instead of the resource directory. The third style has a different weakness: fixed + 8 stands once in the write of version_ms and once more in the block under i == 0, and nothing ties the two together.

The cause is that Writer knows its buffer but not where that buffer ends up in the file. Every position noted in the section therefore has to be translated by hand at the place of use. I want that translation in one spot, so I derive FieldWriter from Writer and give it the map and a base, which is the file offset of the part being written. Its named forms of u16, u32 and text take a name, a position within the part and a value. They note base_ + at and write at at, so one position serves both purposes.

I considered only moving the stray corrections next to their writes, or putting raw + into each assignment. Neither works well with the present form, because the value of the assignment is also the position handed to the writer, and the section writer needs the position without raw. Separating the noted offset from the written one is exactly what the base does. The plain forms of the calls remain for fields that no test names, such as the section alignment.

The languages need some care. The present code notes language fields only when i is 0, and that must stay so, because the names refer to the first language. I let note use emplace, which leaves an existing entry alone, so the loop can use the named calls for each language and the first one wins. Every other name is noted just once, so the rule changes nothing for them. It is a quiet rule, though, so it deserves a comment both at the class and in the loop.

An example with two languages and no extra value bytes shows this. Each block is 92 bytes long, from 40 + 52, and 92 is already a multiple of 4, so the second version_ms lies 92 bytes after the first. Today the second pass skips the notes because i is 1. With emplace the second pass offers the larger offset for "version_ms" and the map keeps the smaller one. The entry is the same in both cases, and so are the bytes of both blocks.

The key needs a slightly different treatment, since its characters are written in a loop and not by one call. I make note public and call it once with block + 6 before that loop. Having note return its position unchanged also keeps the three named forms to a single statement each.

The other awkward part is the order of work. The header code notes the positions of res_rva and res_size without values, the resources are then built, and the function returns to the headers to fill in these two fields, the size of the image and the section header. A reader has to hold half-written headers in mind across the whole resource tree. The reason is only that the headers state the size of the section, while nothing in the section depends on a value computed for the headers. It needs just the constants kSectionRva and kHeadersSize.

So I turn the order around: write_resources fills its own buffer first, and write_headers then runs in one pass with res_size and raw_size already known. The alternative is to keep the headers first and compute the section size beforehand, but that would repeat the block arithmetic of the language loop, including its rounding to 4 bytes. Building the section first gets the size from res.size(), as the present code does. Both functions can live in an unnamed namespace, and build_pe keeps its signature.

For the default plan the numbers come out as before. The section holds 188 bytes, which goes into res_size and sec_vsize, while sec_raw_size is 512 after rounding to kFileAlignment. The size of the image is 0x1000 plus 188 rounded up to 0x1000, which gives 0x2000. The section's version block starts at 96, since 188 minus 92 is 96, so version_ms lies at 96 + 40 + 8, or 144, within the section. Today raw is added to that by hand and gives 656; the base of 512 gives the same 656.

Writing the headers later cannot disturb the section bytes, because the two parts still use separate buffers until the final insert. The header buffer is grown to kHeadersSize at the start of write_headers, and the section header ends at 0x160, or at 0x170 for PE32+, so the appended section still lands at 0x200. That is also the base given to the resource writer, so the noted offsets match the place where the bytes arrive. The comment beside the insert names raw today and has to name the constant instead.

The exception for a plan without languages must still come before any work, so the check stays the first statement of build_pe. The comment at the top of the unnamed namespace says that the directory entry and the section header are filled in last. That is no longer true, so it has to describe the new order. The headers for map and string are needed by the declaration of PeImage already, so no new include is called for.

The tests that read versions from these images and damage fields by name should hold without any alteration, since neither bytes nor offsets move. If I wanted one more check, it would pin the offsets through get32: "signature" should read 0xFEEF04BD and "type_id" should read 16 on a default image, and with two languages "version_ms" should read the first language's value. These three cover the base, the formerly corrected field and the rule that the first note wins.

@@ -7,12 +7,11 @@
 namespace tessel::test {
 namespace {
 
-// Builds the image in two buffers: headers go straight into the image, while the resource section
-// grows separately and is appended once its size is known. The resource directory entry and the
-// section header are therefore filled in last. Along the way the file offsets of fields are noted
-// by name, and the setters later patch the finished bytes through those names. Numbers and texts
-// are written through one helper that enlarges its buffer with zeros, so skipped fields read as
-// zero.
+// Builds the image in two buffers. The resource section comes first, because the headers state its
+// size; the headers are then written in one pass and the section is appended to them. The file
+// offset of a field is noted by name as the field is written, and the setters later patch the
+// finished bytes through those names. Numbers and texts are written through one helper that
+// enlarges its buffer with zeros, so skipped fields read as zero.
 constexpr uint32_t kPeAt = 0x40;
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionRva = 0x1000;
@@ -44,6 +43,29 @@
 
  private:
   std::vector<uint8_t>& b_;
+};
+
+// Writes one part of the image. Positions count from the start of the part; named fields are noted
+// at their file offsets, base being the file offset of the part. A name keeps its first offset.
+class FieldWriter : public Writer {
+ public:
+  FieldWriter(std::vector<uint8_t>& b, std::map<std::string, size_t>& field, size_t base)
+      : Writer(b), field_(field), base_(base) {}
+  using Writer::text;
+  using Writer::u16;
+  using Writer::u32;
+  void u16(const char* name, size_t at, uint16_t v) { u16(note(name, at), v); }
+  void u32(const char* name, size_t at, uint32_t v) { u32(note(name, at), v); }
+  void text(const char* name, size_t at, const char* s) { text(note(name, at), s); }
+  // Returns the position within the part, ready for writing.
+  size_t note(const char* name, size_t at) {
+    field_.emplace(name, base_ + at);
+    return at;
+  }
+
+ private:
+  std::map<std::string, size_t>& field_;
+  size_t base_;
 };
 
 }  // namespace
@@ -60,42 +82,51 @@
          (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
 }
 
-PeImage build_pe(const PeImagePlan& plan) {
-  if (plan.languages.empty()) throw std::invalid_argument("a version resource needs a language");
-  PeImage img;
-  auto& f = img.field;
-  Writer w(img.bytes);
+namespace {
+
+// Everything before the section. res_size is the size of the resources themselves, raw_size the
+// space they take in the file.
+void write_headers(const PeImagePlan& plan, uint32_t res_size, uint32_t raw_size, FieldWriter w) {
   w.grow(kHeadersSize);
 
   // DOS header and PE signature.
-  w.text(f["mz"] = 0, "MZ");
-  w.u32(f["e_lfanew"] = 0x3C, kPeAt);
-  w.text(f["pe_signature"] = kPeAt, "PE");
+  w.text("mz", 0, "MZ");
+  w.u32("e_lfanew", 0x3C, kPeAt);
+  w.text("pe_signature", kPeAt, "PE");
 
   // File header.
   const size_t fh = kPeAt + 4;
   const uint16_t optional_size = static_cast<uint16_t>((plan.pe32_plus ? 112 : 96) + 16 * 8);
   w.u16(fh, plan.pe32_plus ? 0x8664 : 0x014C);
-  w.u16(f["section_count"] = fh + 2, 1);
-  w.u16(f["optional_size"] = fh + 16, optional_size);
+  w.u16("section_count", fh + 2, 1);
+  w.u16("optional_size", fh + 16, optional_size);
   w.u16(fh + 18, 0x2102);  // executable, 32-bit words, DLL
 
   // Optional header: only what a reader of resources looks at, plus the alignments.
   const size_t oh = fh + 20;
-  w.u16(f["magic"] = oh, plan.pe32_plus ? 0x20B : 0x10B);
+  w.u16("magic", oh, plan.pe32_plus ? 0x20B : 0x10B);
   w.u32(oh + 32, 0x1000);          // section alignment
   w.u32(oh + 36, kFileAlignment);  // file alignment
+  w.u32(oh + 56, kSectionRva + ((res_size + 0xFFF) & ~0xFFFu));  // size of image
   w.u32(oh + 60, kHeadersSize);    // size of headers
   const size_t dirs = oh + (plan.pe32_plus ? 112 : 96);
-  w.u32(f["dir_count"] = dirs - 4, 16);
-  // Resources are entry 2 of the eight-byte directory entries. Only the positions are noted here;
-  // the values follow once the section has been built.
-  f["res_rva"] = dirs + 2 * 8;
-  f["res_size"] = dirs + 2 * 8 + 4;
-
-  // Resources, offsets from the root.
-  std::vector<uint8_t> res;
-  Writer r(res);
+  w.u32("dir_count", dirs - 4, 16);
+  // Resources are entry 2 of the eight-byte directory entries.
+  w.u32("res_rva", dirs + 2 * 8, kSectionRva);
+  w.u32("res_size", dirs + 2 * 8 + 4, res_size);
+
+  // The one section.
+  const size_t sh = oh + optional_size;
+  w.text(sh, ".rsrc");
+  w.u32("sec_vsize", sh + 8, res_size);
+  w.u32("sec_rva", sh + 12, kSectionRva);
+  w.u32("sec_raw_size", sh + 16, raw_size);
+  w.u32("sec_raw_ptr", sh + 20, kHeadersSize);
+  w.u32(sh + 36, 0x40000040u);  // initialised data, readable
+}
+
+// Resources, offsets from the root.
+void write_resources(const PeImagePlan& plan, FieldWriter r) {
   const size_t n_lang = plan.languages.size();
   const uint32_t root = 0;
   const uint32_t root_entries = plan.named_root_entry ? 2 : 1;
@@ -109,9 +140,8 @@
   const uint32_t value_length = 52 + plan.extra_value_bytes;
   const uint32_t block_length = 40 + value_length;
 
-  const size_t raw = kHeadersSize;  // file offset of the section
   r.u16(root + 12, plan.named_root_entry ? 1 : 0);
-  r.u16(root + 14, 1);
+  r.u16("root_ids", root + 14, 1);
   uint32_t e = root + 16;
   if (plan.named_root_entry) {
     // The high bit marks an offset to a name string in the first word and to a subdirectory in the
@@ -122,85 +152,65 @@
     r.u16(name_string + 2, 'X');
     e += 8;
   }
-  f["root_ids"] = raw + root + 14;
-  r.u32(f["type_id"] = e, 16);
-  r.u32(f["type_target"] = e + 4, 0x80000000u | type_dir);
-  // Both were noted as offsets within the section, which the writer needed; adding raw turns them
-  // into file offsets like the rest.
-  f["type_id"] += raw;
-  f["type_target"] += raw;
+  r.u32("type_id", e, 16);
+  r.u32("type_target", e + 4, 0x80000000u | type_dir);
 
   r.u16(type_dir + 14, 1);
-  r.u32(type_dir + 16, 1);
-  r.u32(type_dir + 20, 0x80000000u | name_dir);
-  f["name_id"] = raw + type_dir + 16;
-  f["name_target"] = raw + type_dir + 20;
+  r.u32("name_id", type_dir + 16, 1);
+  r.u32("name_target", type_dir + 20, 0x80000000u | name_dir);
 
   r.u16(name_dir + 14, static_cast<uint16_t>(n_lang));
   for (size_t i = 0; i < n_lang; ++i) {
     const PeVersionEntry& lang = plan.languages[i];
     const uint32_t le = name_dir + 16 + static_cast<uint32_t>(8 * i);
     const uint32_t de = data_entries + static_cast<uint32_t>(16 * i);
-    r.u32(le, lang.language);
-    r.u32(le + 4, de);
+    // The names below stay with the first language, because a name keeps its first offset.
+    r.u32("lang_id", le, lang.language);
+    r.u32("lang_target", le + 4, de);
     // Unlike the directory offsets, which count from the root, a data entry holds an RVA, so the
     // section's own RVA is added.
-    r.u32(de, kSectionRva + block);
-    r.u32(de + 4, block_length);
+    r.u32("data_rva", de, kSectionRva + block);
+    r.u32("data_size", de + 4, block_length);
     r.u32(de + 8, 1252);
 
-    r.u16(block, static_cast<uint16_t>(block_length));
-    r.u16(block + 2, static_cast<uint16_t>(value_length));
+    r.u16("block_length", block, static_cast<uint16_t>(block_length));
+    r.u16("value_length", block + 2, static_cast<uint16_t>(value_length));
     r.u16(block + 4, 0);
+    r.note("key", block + 6);
     const char* key = "VS_VERSION_INFO";
     for (uint32_t k = 0; key[k]; ++k) r.u16(block + 6 + 2 * k, static_cast<uint16_t>(key[k]));
     r.u16(block + 6 + 30, 0);
     // Three 16-bit words, 15 characters and a zero take 6 + 30 + 2 = 38 bytes; two more bring the
     // fixed part to a 4-byte boundary.
     const uint32_t fixed = block + 40;
-    r.u32(fixed, 0xFEEF04BDu);
+    r.u32("signature", fixed, 0xFEEF04BDu);
     r.u32(fixed + 4, 0x00010000u);
-    r.u32(fixed + 8, lang.version_ms);
-    r.u32(fixed + 12, lang.version_ls);
+    r.u32("version_ms", fixed + 8, lang.version_ms);
+    r.u32("version_ls", fixed + 12, lang.version_ls);
     r.u32(fixed + 16, lang.version_ms);
     r.u32(fixed + 20, lang.version_ls);
     r.grow(fixed + value_length);
-    if (i == 0) {
-      f["lang_id"] = raw + le;
-      f["lang_target"] = raw + le + 4;
-      f["data_rva"] = raw + de;
-      f["data_size"] = raw + de + 4;
-      f["block_length"] = raw + block;
-      f["value_length"] = raw + block + 2;
-      f["key"] = raw + block + 6;
-      f["signature"] = raw + fixed;
-      f["version_ms"] = raw + fixed + 8;
-      f["version_ls"] = raw + fixed + 12;
-    }
     // The next language's block must start on a 4-byte boundary too, even when extra_value_bytes
     // is not a multiple of 4.
     block = (fixed + value_length + 3) & ~3u;
   }
+}
+
+}  // namespace
+
+PeImage build_pe(const PeImagePlan& plan) {
+  if (plan.languages.empty()) throw std::invalid_argument("a version resource needs a language");
+  PeImage img;
+  std::vector<uint8_t> res;
+  write_resources(plan, FieldWriter(res, img.field, kHeadersSize));
   // Taken before padding: the default plan yields 188 bytes, recorded as directory and virtual
   // size, while the raw size is rounded up to 512.
   const uint32_t res_size = static_cast<uint32_t>(res.size());
   const uint32_t raw_size = (res_size + kFileAlignment - 1) & ~(kFileAlignment - 1);
   res.resize(raw_size);
 
-  w.u32(f["res_rva"], kSectionRva);
-  w.u32(f["res_size"], res_size);
-  w.u32(oh + 56, kSectionRva + ((res_size + 0xFFF) & ~0xFFFu));  // size of image
-
-  // The one section.
-  const size_t sh = oh + optional_size;
-  w.text(sh, ".rsrc");
-  w.u32(f["sec_vsize"] = sh + 8, res_size);
-  w.u32(f["sec_rva"] = sh + 12, kSectionRva);
-  w.u32(f["sec_raw_size"] = sh + 16, raw_size);
-  w.u32(f["sec_raw_ptr"] = sh + 20, static_cast<uint32_t>(raw));
-  w.u32(sh + 36, 0x40000040u);  // initialised data, readable
-
-  // The section lands at raw only because the headers stay within 0x200 bytes; the section header
+  write_headers(plan, res_size, raw_size, FieldWriter(img.bytes, img.field, 0));
+  // The section lands at kHeadersSize only because the headers stay within it; the section header
   // ends at 0x160, or 0x170 for PE32+.
   img.bytes.insert(img.bytes.end(), res.begin(), res.end());
   return img;
